Reading a recording whose samples are not 16-bit signed takes four bytes of scratch memory per sample, on top of the channels. This happens even for 8-bit samples, and for block-by-block reads whose scale is known beforehand. The file is also never read while a block is being decoded, although 16-bit recordings already overlap the two. Samples of at most two bytes, and all block-by-block reads, should need no scratch beyond the read blocks, and every scaled read should overlap reading with decoding. Sample values, full scale, console lines and progress must stay the same. A failed or cancelled read may leave channels partly filled.

ReadScaledSamples starts by allocating one float array per channel, each as long as the recording. Every decoded value goes into those arrays, and only when the last block is in does a second pass multiply them by a scale and write the 16-bit channels. The arrays exist because the scale normally depends on the largest magnitude in the whole recording, which is not known until the end.

That cost is twice the size of the result. A two-channel unsigned 8-bit recording at the reader's limit of 400,000,000 frames occupies 800 MB on disk and 1.6 GB as 16-bit channels, yet it needs another 3.2 GB of floats. Those floats hold nothing but whole numbers from -128 to 127. On a machine with moderate memory, this scratch is what decides whether the recording can be opened at all.

With nominal set, the arrays serve no purpose whatever. The scale then comes from NominalPeak, which depends on the coding alone, so it is known before the first byte is read. Each sample could go straight to its channel, but the present code still parks it as a float and converts it later. In a block-by-block read this allocation is repeated for every block.

The second weakness is the loop itself. It calls archive.Read, decodes what it got, and only then reads again, so the disk waits for the decoder and the decoder waits for the disk. ReadSixteenBitSamples already avoids this with two buffers and a ParallelFor of two jobs, where one splits block b while the other reads block b + 1. The scaled reading deserves the same treatment, since decoding a sample there is more work than splitting a 16-bit word.

I do not want a second copy of that double-buffer logic, because its block counting and failure handling are easy to get subtly wrong. I move it into a template, ReadAhead, which takes the element type of the buffer, the number of elements per frame, the block length and a callable that receives each block. The 16-bit reader passes its splitting step and the scaled reader passes its decoding step. The element type stays a parameter so that the 16-bit buffers remain arrays of uint16_t, correctly aligned for the splitting loop.

For the memory, I distinguish three cases. In a nominal read, the value is scaled, clamped to +-32767 and stored in the channel as it is decoded. In any other read of a coding of at most two bytes, the decoded value is a whole number that fits int16_t, so the channel array itself can hold it until the largest magnitude is known. It is then scaled in place. Only the wider codings, that is 24-bit, 32-bit and float samples scaled by their loudest value, keep the float arrays.

I considered reading the file twice for those wider codings, once for the largest magnitude and once for the samples. Archive offers Skip but no way back to an earlier position, and a second pass would double the disk time. Holding the raw bytes instead of floats would save only a quarter for 24-bit samples and nothing for the 4-byte codings. I therefore leave that case as it is.

The in-place case has to give the same bits as before. Take an unsigned 8-bit recording whose bytes are 0x80, 0x90 and 0xC0, which decode to 0, 16 and 64. The largest magnitude is 64, so the scale is 16383 / 64 = 255.984375. The present code computes 0, 4095.75 and 16383 from floats and truncates to 0, 4095 and 16383. The new code reads 0, 16 and 64 back from the int16_t array, converts them exactly to float, and arrives at the same three samples.

The same byte 0xC0 in a nominal read shows the other direct path. The peak is 128, so the value is 64 * 16383 / 128 = 8191.5, which truncates to 8191. The present code obtains that number in its second pass and the new code obtains it during decoding, with the same single-precision scale and the same clamp. A float sample of 3.0 gives 49149 before clamping and is held at 32767 under both.

The existing fallback to double precision must survive. When the largest magnitude is a denormal float such as 1e-40, the single-precision scale overflows to infinity, and the present code uses wideScale instead. That can only happen with float samples scaled by their loudest value. Whole numbers have a largest magnitude of 0 or at least 1, and the nominal peak is never below 1. So the in-place and nominal paths can rely on the single-precision scale, and the double-precision branch remains only beside the float arrays. A silent recording still gets scale 0 and samples of 0, and m_fullScale is computed as before.

The running maximum, minimum and count of non-finite values are updated from the decoding job, which may run on a worker thread. That is safe because each block is decoded by exactly one job and ParallelFor returns before the next block starts. The reading job touches only the other buffer, the archive and the read flag. With a single worker thread the two jobs simply run one after the other and the result is the same. The overlap costs one more block buffer, at most 65,536 frames.

Progress keeps its shape: one "reading" stage of all frames, then an addition after each block is decoded, which is also where a cancellation is thrown. A recording of zero frames has no blocks, so nothing is read and the read succeeds. If reading block b + 1 fails, block b is still decoded and reported before the function returns ReadFailed, and that failure comes before any max/min line is printed.

One difference is visible to callers. After a failed or cancelled scaled read, the channels may already contain some samples, in-place ones still unscaled, whereas today they are untouched until the end. The 16-bit reading already fills its channels as it goes, so callers probably discard a recording that failed, but this is worth checking for the cancelled case. The allocation of float scratch also disappears for the narrow codings, so they can no longer run out of memory at that point.

Tests should pin the values rather than the speed. I would compare unsigned and signed 8-bit and unsigned 16-bit recordings with expected samples, including the extreme value -32768, using one, two and more channels and a length just past 65,536 frames so that a partial block follows a full one. Further cases are a nominal read of floats beyond 1.0, a float recording with only denormal values, one containing NaN, and a file that ends inside its second block, which must give ReadFailed. Running them with one thread and with several should produce identical channels.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Frames converted per block read: large enough to stream at disk speed, small enough to
-// stay in cache.
+// Frames per block of the scaled reading: large enough to stream at disk speed, small
+// enough for the block being decoded to stay in cache.
 constexpr int64_t FRAMES_PER_BLOCK = 1 << 16;
 
 uint32_t Word(const uint8_t* bytes, int count, bool bigEndian)
@@ -27,6 +27,38 @@
     for (int i = 0; i < count; ++i)
         word |= static_cast<uint32_t>(bytes[bigEndian ? count - 1 - i : i]) << (8 * i);
     return word;
+}
+
+// Reads `frames` frames of `unitsPerFrame` Units each from the archive's position, at most
+// `blockFrames` at a time, as the progress stage "reading". take(units, count, at) gets the
+// blocks one by one in file order, each `count` frames from frame `at` on; the block after
+// it is read meanwhile when there is a second thread. False when a read failed: not every
+// frame was taken then.
+template <class Unit, class Take>
+bool ReadAhead(Archive& archive, int unitsPerFrame, int64_t frames, int64_t blockFrames, const Take& take)
+{
+    const int64_t fullBlock = std::min(frames, blockFrames);
+    const auto blockUnits = static_cast<size_t>(fullBlock * unitsPerFrame);
+    std::vector<Unit> blocks[2] = {std::vector<Unit>(blockUnits), std::vector<Unit>(blockUnits)};
+    const auto framesIn = [&](int64_t block) { return std::min(frames - block * fullBlock, fullBlock); };
+    const auto readBlock = [&](int64_t block) {
+        return archive.Read(blocks[block % 2].data(),
+                            static_cast<size_t>(framesIn(block) * unitsPerFrame) * sizeof(Unit));
+    };
+    const int64_t blockCount = fullBlock > 0 ? (frames + fullBlock - 1) / fullBlock : 0;
+    ProgressStage("reading", static_cast<uint64_t>(frames));
+    bool read = blockCount == 0 || readBlock(0);
+    // Block b is taken while block b + 1 is read; a failed read ends the reading.
+    for (int64_t b = 0; read && b < blockCount; ++b) {
+        ParallelFor(2, [&](size_t job) {
+            if (job == 1)
+                take(blocks[b % 2].data(), framesIn(b), b * fullBlock);
+            else if (b + 1 < blockCount)
+                read = readBlock(b + 1);
+        });
+        ProgressAdd(static_cast<uint64_t>(framesIn(b)));
+    }
+    return read;
 }
 
 } // namespace
@@ -126,13 +158,36 @@
     return static_cast<float>(coding.IsFloat() ? 1.0 : coding.FullScale() + 1.0);
 }
 
+// The single-precision factor that takes `largest` to FULL_SCALE; 0 for silence, infinite
+// when `largest` is too small a float.
+float SingleScale(float largest)
+{
+    return largest > 0.0f ? static_cast<float>(FULL_SCALE) / largest : 0.0f;
+}
+
+// One channel's decoded values times `scale`, cut to whole numbers, as its 16-bit samples.
+// The values may be held in `out` itself.
+template <class Value, class Scale>
+void ScaleChannel(const Value* in, int64_t frames, Scale scale, int16_t* out)
+{
+    for (int64_t i = 0; i < frames; ++i)
+        out[i] = static_cast<int16_t>(static_cast<int32_t>(static_cast<Scale>(in[i]) * scale));
+}
+
 } // namespace
 
 ConvertStatus ReadScaledSamples(Archive& archive, const SampleCoding& coding, int channels, int64_t frames,
                                 Recording& recording, bool nominal)
 {
     const int bytesPerSample = coding.Bytes();
-    std::vector<std::unique_ptr<float[]>> values(static_cast<size_t>(channels));
+    std::vector<int16_t*> out;
+    for (int c = 0; c < channels; ++c)
+        out.push_back(recording.m_channels[static_cast<size_t>(c)]->m_samples.get());
+    // A nominal scale is known beforehand, so samples go to their channel as they are
+    // decoded. Otherwise the values wait until the largest is known: integers of at most 16
+    // bits in the channel itself, wider samples as floats beside it.
+    const bool inPlace = !nominal && bytesPerSample <= 2;
+    std::vector<std::unique_ptr<float[]>> values(static_cast<size_t>(nominal || inPlace ? 0 : channels));
     for (auto& buffer : values) {
         buffer.reset(new (std::nothrow) float[static_cast<size_t>(std::max<int64_t>(frames, 1))]);
         if (!buffer)
@@ -142,13 +197,10 @@
     float max = 0.0f;
     float min = 0.0f;
     int64_t notFinite = 0;
-    std::vector<uint8_t> block(static_cast<size_t>(std::min(frames, FRAMES_PER_BLOCK) * channels * bytesPerSample));
-    ProgressStage("reading", static_cast<uint64_t>(frames));
-    for (int64_t done = 0; done < frames;) {
-        const int64_t count = std::min(frames - done, FRAMES_PER_BLOCK);
-        if (!archive.Read(block.data(), static_cast<size_t>(count * channels * bytesPerSample)))
-            return ConvertStatus::ReadFailed;
-        const uint8_t* in = block.data();
+    // Blocks read one by one share one scale: the coding's own full scale, what is louder
+    // held at the largest sample.
+    const float nominalScale = SingleScale(NominalPeak(coding));
+    const auto decodeBlock = [&](const uint8_t* in, int64_t count, int64_t at) {
         for (int64_t f = 0; f < count; ++f) {
             for (int c = 0; c < channels; ++c, in += bytesPerSample) {
                 float value = coding.Decode(in);
@@ -160,12 +212,18 @@
                 }
                 max = std::max(max, value);
                 min = std::min(min, value);
-                values[static_cast<size_t>(c)][done + f] = value;
+                const auto channel = static_cast<size_t>(c);
+                if (nominal)
+                    out[channel][at + f] = static_cast<int16_t>(std::clamp(value * nominalScale, -32767.0f, 32767.0f));
+                else if (inPlace)
+                    out[channel][at + f] = static_cast<int16_t>(value);
+                else
+                    values[channel][at + f] = value;
             }
         }
-        done += count;
-        ProgressAdd(static_cast<uint64_t>(count));
-    }
+    };
+    if (!ReadAhead<uint8_t>(archive, channels * bytesPerSample, frames, FRAMES_PER_BLOCK, decodeBlock))
+        return ConvertStatus::ReadFailed;
 
     if (coding.IsFloat())
         Trace("max=%10f, min=%10f\n", max, min);
@@ -174,10 +232,8 @@
     if (notFinite)
         Trace("Warning. %ld samples were not finite numbers and were read as 0\n", static_cast<long>(notFinite));
 
-    // Blocks read one by one share one scale: the coding's own full scale, what is louder
-    // held at the largest sample.
     const float largest = nominal ? NominalPeak(coding) : std::max(max, -min);
-    const float scale = largest > 0.0f ? static_cast<float>(FULL_SCALE) / largest : 0.0f;
+    const float scale = SingleScale(largest);
     // A recording whose largest magnitude is a denormal float overflows the single-
     // precision scale; in double the same scaling stays finite.
     const bool singlePrecision = std::isfinite(scale);
@@ -185,27 +241,28 @@
     // A silent recording keeps its samples at 0 whatever the scale; its full scale stays that
     // of the format.
     recording.m_fullScale = coding.FullScale() * (largest > 0.0f ? wideScale : 1.0);
-    for (int c = 0; c < channels; ++c) {
-        int16_t* out = recording.m_channels[static_cast<size_t>(c)]->m_samples.get();
-        const float* in = values[static_cast<size_t>(c)].get();
-        if (singlePrecision) {
-            for (int64_t i = 0; i < frames; ++i)
-                out[i] = static_cast<int16_t>(
-                    nominal ? std::clamp(in[i] * scale, -32767.0f, 32767.0f) : static_cast<int32_t>(in[i] * scale));
-        } else {
-            for (int64_t i = 0; i < frames; ++i)
-                out[i] = static_cast<int16_t>(nominal ? std::clamp(in[i] * wideScale, -32767.0, 32767.0)
-                                                      : static_cast<int32_t>(in[i] * wideScale));
+    if (nominal)
+        return ConvertStatus::Done; // scaled as they were decoded
+    for (size_t c = 0; c < out.size(); ++c) {
+        if (inPlace) {
+            // The largest of whole numbers is 0 or at least 1: the single-precision scale
+            // is always finite here.
+            ScaleChannel(out[c], frames, scale, out[c]);
+            continue;
         }
-        values[static_cast<size_t>(c)].reset();
+        if (singlePrecision)
+            ScaleChannel(values[c].get(), frames, scale, out[c]);
+        else
+            ScaleChannel(values[c].get(), frames, wideScale, out[c]);
+        values[c].reset();
     }
     return ConvertStatus::Done;
 }
 
 namespace {
 
-// Frames per block of the 16-bit reading, which reads one block while the one before is
-// split into the channels on another thread.
+// Frames per block of the 16-bit reading, which splits one block into the channels while
+// ReadAhead reads the next.
 constexpr int64_t SIXTEEN_BIT_FRAMES_PER_BLOCK = 1 << 17;
 
 // One block of interleaved 16-bit words of one or two channels into the channels from
@@ -246,26 +303,10 @@
         return archive.Failed() ? ConvertStatus::ReadFailed : ConvertStatus::Done;
     }
     const unsigned int swap = nativeOrder ? 0 : 8;
-    const int64_t blockFrames = std::min(frames, SIXTEEN_BIT_FRAMES_PER_BLOCK);
-    const auto blockWords = static_cast<size_t>(blockFrames * channels);
-    std::vector<uint16_t> blocks[2] = {std::vector<uint16_t>(blockWords), std::vector<uint16_t>(blockWords)};
-    const auto framesIn = [&](int64_t block) { return std::min(frames - block * blockFrames, blockFrames); };
-    const int64_t blockCount = blockFrames > 0 ? (frames + blockFrames - 1) / blockFrames : 0;
-    ProgressStage("reading", static_cast<uint64_t>(frames));
-    bool read = blockCount == 0 || archive.Read(blocks[0].data(), static_cast<size_t>(framesIn(0) * channels) * 2);
-    // Block b is split while block b + 1 is read; a failed read ends the reading.
-    for (int64_t b = 0; read && b < blockCount; ++b) {
-        ParallelFor(2, [&](size_t job) {
-            if (job == 0) {
-                if (b + 1 < blockCount)
-                    read = archive.Read(blocks[(b + 1) % 2].data(), static_cast<size_t>(framesIn(b + 1) * channels) * 2);
-                return;
-            }
-            SplitSixteenBitBlock(blocks[b % 2].data(), framesIn(b), channels, swap, out[0], out[1], masks,
-                                 b * blockFrames);
-        });
-        ProgressAdd(static_cast<uint64_t>(framesIn(b)));
-    }
+    const auto splitBlock = [&](const uint16_t* block, int64_t count, int64_t at) {
+        SplitSixteenBitBlock(block, count, channels, swap, out[0], out[1], masks, at);
+    };
+    const bool read = ReadAhead<uint16_t>(archive, channels, frames, SIXTEEN_BIT_FRAMES_PER_BLOCK, splitBlock);
     return read ? ConvertStatus::Done : ConvertStatus::ReadFailed;
 }
 
